The atlas reader can hand each page to a page loader, which gives the page its texture, may set its size and may refuse the atlas. The skeleton tests read atlases without a loader, so this path could break unnoticed, although textures reach attachments through it. Please add test cover for it. The tests should show that pages get their textures, that a page stating no size takes the loader's, that regions are measured and bounds-checked against that size, that a refusal fails the read, and that a mesh carries the texture of its own page.

Atlas_Read takes an AtlasPageLoader and a context pointer as its last two arguments. The header promises four things about them: every page goes through the loader once read, the loader gives the page its texture, it may set the page size, and returning false refuses the atlas. The SkeletonTest_Stickman fixture passes nullptr for both arguments, so none of this is exercised when the test skeleton is read. A mistake in that path would probably only show once a game draws a skeleton with the wrong picture or none.

The consequence is easy to see in the values. With the fixture, a page keeps the AtlasPage default texture of -1, and an attachment resolved against it should end up with -1 as well. That is also the default in Attachment, so a reader that forgot to copy the texture would look exactly like a correct one. I still pin -1 on the arm mesh, because it states the contract for a read without a loader, but only a loader that gives other numbers can prove the copy.

So I need a small loader on the test side. AtlasPageLoader is a plain function pointer with a void pointer beside it, which rules out a capturing lambda; the state has to travel through the context. A struct PageLoads holds the names of the pages accepted, the size to hand out and the name of a page to refuse. The function LoadPage casts the context back and works on it, so a dropped or wrong context would show up as well.

The textures count up from 7. Starting at 0 would make the first texture equal to many zero-initialised values, and giving every page the same number would hide a mix-up between pages. With 7 for the first page and 8 for the second, both mistakes become visible, and neither number can be confused with the default -1.

The alternative is to extend SkeletonTest_Stickman with a loader. I decide against it, because that fixture lives in a shared header and its purpose is to read without a device and without textures. Its page also states its own size, so it could not cover a missing one. A short atlas text of two pages, kept next to kFormat, covers more and leaves the fixture alone.

In that text, one.png states no size and two.png states 32 by 8. LoadPage sets a size only when the width is still 0, so the stated size survives. The region head starts at 4, 4 and is 8 by 8, so on the default loader page of 16 by 16 its u is 4/16 and both its u2 and v2 are 12/16. The region body starts at x 8 on the second page and is 8 wide, so its u2 is 16/32. If the fractions were worked out before the loader ran, head could not get these values, because its page would still have no width at that point.

The refusals need two separate inputs. When the loader refuses two.png, the first page has already been accepted, so the test shows that a later refusal still fails the whole read. I assert only the false result there, because the header promises a message for a malformed text and does not say what a loader refusal reports. Fixing a text for it would go beyond the documented contract.

The second refusal keeps the loader willing but makes it hand out 8 by 8 instead of 16 by 16. The region head then ends at 12 on a page of 8, and the read must fail with "outside its page". This pins the order the header gives: the pages go through the loader first, and then every region must lie on its page. The same text is accepted with 16 by 16, so only the loader's size decides the outcome.

The last step is the way from the atlas into the skeleton data. I read kFormat against the two-page atlas. Its sheet mesh takes the region body, which lies on the second page, so its texture must be 8. A reader that always took the first page would give 7, and one that never copied the texture would give -1. The bounding box has no region, and Attachment documents -1 as no texture, so the box must stay at -1 even though every page of the atlas has a texture.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of Atlas_Read and the Attachment fields. The opening comment of the file lists what the tests cover, so it should mention the page loader and its textures too. I leave out whether the reader keeps calling the loader after a refusal, because the header does not settle that and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The atlas and skeleton JSON readers: the project's test skeleton, the
-// newer atlas keys, the format's constraints, events and timelines, and
-// malformed texts and what the format never had refused with a message.
+// newer atlas keys, the page loader and the textures it gives, the format's
+// constraints, events and timelines, and malformed texts and what the format
+// never had refused with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
   } }
 })";
 
+// An atlas of two pages for the page loader: the first states no size.
+const char kTwoPages[] =
+    "one.png\nformat: RGBA8888\nhead\n  xy: 4, 4\n  size: 8, 8\n"
+    "\ntwo.png\nsize: 32, 8\nbody\n  xy: 8, 0\n  size: 8, 8\n";
+
+// What LoadPage is told and what it notes.
+struct PageLoads {
+  int width = 16, height = 16;     // for a page that states no size
+  std::string refuse;              // the page to refuse; empty: none
+  std::vector<std::string> names;  // the pages accepted, in order
+};
+
+// A page loader without a device: textures count up from 7, so that none is
+// mistaken for a default.
+bool LoadPage(AtlasPage* page, void* context) {
+  PageLoads* loads = static_cast<PageLoads*>(context);
+  if (page->name == loads->refuse) return false;
+  page->texture = 7 + int(loads->names.size());
+  loads->names.push_back(page->name);
+  if (page->width == 0) {
+    page->width = loads->width;
+    page->height = loads->height;
+  }
+  return true;
+}
+
 // The text with its first from replaced by to.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
   // Only the first match changes, so from must be long enough to hit the intended place. A text
@@ -116,6 +143,42 @@
   // Turned, the region covers height x width of its page.
   EXPECT_FLOAT_EQ(turned->u2, 6.0f / 8);
   EXPECT_FLOAT_EQ(turned->v2, 2.0f / 8);
+}
+
+TEST(SkeletonAtlas, ThePageLoaderGivesTexturesAndMissingSizes) {
+  Atlas a;
+  PageLoads loads;
+  std::string error;
+  ASSERT_TRUE(Atlas_Read(kTwoPages, sizeof kTwoPages - 1, &a, &error, LoadPage, &loads)) << error;
+  EXPECT_EQ(loads.names, (std::vector<std::string>{"one.png", "two.png"}));
+  ASSERT_EQ(a.pages.size(), 2u);
+  EXPECT_EQ(a.pages[0].texture, 7);
+  EXPECT_EQ(a.pages[1].texture, 8);
+  // The fractions of the first page rest on the size that the loader gave.
+  const AtlasRegion* head = a.Find("head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_FLOAT_EQ(head->u, 4.0f / 16);
+  EXPECT_FLOAT_EQ(head->u2, 12.0f / 16);
+  EXPECT_FLOAT_EQ(head->v2, 12.0f / 16);
+  const AtlasRegion* body = a.Find("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->u2, 16.0f / 32);
+}
+
+TEST(SkeletonAtlas, ThePageLoaderCanRefuseAndItsSizeBoundsTheRegions) {
+  std::string error;
+  // A refusal of the second page refuses the atlas, though the first was accepted.
+  Atlas refused;
+  PageLoads second;
+  second.refuse = "two.png";
+  EXPECT_FALSE(Atlas_Read(kTwoPages, sizeof kTwoPages - 1, &refused, &error, LoadPage, &second));
+  // The region head ends at 12, past a page that the loader makes 8 by 8.
+  Atlas small;
+  PageLoads eight;
+  eight.width = eight.height = 8;
+  error.clear();
+  EXPECT_FALSE(Atlas_Read(kTwoPages, sizeof kTwoPages - 1, &small, &error, LoadPage, &eight));
+  EXPECT_NE(error.find("outside its page"), std::string::npos) << error;
 }
 
 TEST(SkeletonAtlas, MalformedTextsAreRefused) {
@@ -167,6 +230,7 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->kind, ATTACHMENT_WEIGHTED_MESH);
   EXPECT_EQ(arm->vertexCount, 4);
+  EXPECT_EQ(arm->texture, -1);  // no loader gave the page one
   // Two triangles of three indices each cover the four vertices.
   EXPECT_EQ(arm->triangles.size(), 6u);
   // The list holds u and v in pairs, so index 2 is the u of the second vertex, already mapped from
@@ -305,6 +369,22 @@
   for (const Case& c : bad) ExpectRefused(kFormat, base.atlas, c.from, c.to, c.message);
 }
 
+TEST(SkeletonJson, AMeshCarriesTheTextureOfItsPage) {
+  Atlas a;
+  PageLoads loads;
+  std::string error;
+  ASSERT_TRUE(Atlas_Read(kTwoPages, sizeof kTwoPages - 1, &a, &error, LoadPage, &loads)) << error;
+  auto d = Json_ReadSkeleton(kFormat, sizeof kFormat - 1, a, &error);
+  ASSERT_NE(d, nullptr) << error;
+  // The sheet takes the region body, which lies on the second page.
+  const Attachment* sheet = d->defaultSkin->Find(0, "sheet");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->texture, 8);
+  const Attachment* box = d->defaultSkin->Find(2, "box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->texture, -1);  // a bounding box has no region
+}
+
 TEST(SkeletonJson, WhatTheFormatNeverHadIsRefusedNamingIt) {
   // Each case plants one feature foreign to the format, and the message must name it, so that the
   // user learns what to remove. In the last case the old skins object is renamed to "unread",
